When RUN refuses a source triple because a value lies outside its bounds, the start window only opens a box that says "Out of Range". The user has to compare three numbers with three ranges to find the wrong one, and the focus stays where it was. A field that holds no number already explains itself and takes the focus. Out-of-range values should be as clear: each one is named, in the box and on its own field, as too high or too low and with the allowed range. The first such field should be ready to be typed over.

RUN can refuse the three values in two ways, and the window treats the two very differently. Text that is not a number puts a note on its field, in the tooltip and in the accessible description, moves the focus there and selects the text. A triple that fails conversion::in_range gets a critical box with the text "Out of Range", and then the handler returns. Nothing in that branch says which value failed, in which direction, or what would be accepted.

The cause is that in_range answers for the whole triple with a single bool, and the handler asks nothing further. The information is close at hand, though. The row of the source system holds the bounds and the range text of each value, and conversion::within tests one value against one Bounds, both bounds included. So the handler can find out which values are wrong without any new knowledge about colour systems.

Take source system 1, RGB, with 300, 20 and -5 in the fields. Today all three parse and are stored, in_range is false, the box says "Out of Range", and after it closes no field carries a note about its value. With the change the box has the same title, icon, text and button, and below the text it adds two lines: "The R value is too high. Type a number from 0 to 255." and "The B value is too low. Type a number from 0 to 255." The R and B fields carry the same sentences as their notes, and the R field has the focus with 300 selected.

Take L*a*b* as the source with 50, 200 and 0. Today the result is the same bare box. With the change only the second field is marked, with "The a* value is too high. Type a number from -128 to 127." The first field passes because 50 lies within 0 to 100, and the third passes because 0 lies within -128 to 127. This case matters because the first value has bounds of its own, so the bounds must be chosen per value.

conversion::first_out_of_range would be the shorter way, since it gives the index of the first offender. I decide against it because it hides the second and third offenders, and a user with two wrong values would then meet the box twice. For text that is not a number, stopping at the first field is reasonable, because the values are stored one by one as they are read. By the time of the range test all three numbers are known, so the window can name every wrong one at once.

I keep in_range as the condition that decides whether RUN goes on. The loop over the values only explains a refusal that has already been made. That way the set of accepted triples cannot shift: 0 and 255 still pass for RGB, and an infinity from a text such as 1e999 still fails and is now described as too high. Should the two tests ever disagree, the list of notes is empty and the user gets the plain box of today.

The notes should stand both in the box and on the fields. The box is what everyone sees first, but it is gone after one key press. A tooltip alone needs the mouse to rest on the field, and the accessible description helps only a screen reader. The box therefore carries the sentences as its informative text, which leaves its main text untouched, so anything that looks for "Out of Range" there still finds it. I add no line on standard error for this case, because the box already reaches a user who has no terminal.

The order of the steps matters. box.exec() runs an event loop of its own, so I would rather set the notes, the focus and the selection before it than touch the fields after it returns. The focus is then remembered by the window while the box is active, and it comes back to that field when the box closes. QLineEdit drops its selection on an ordinary loss of focus but keeps it when only the active window changes, so the text should still be selected and ready to be typed over.

A note must not outlive the number it describes. The fields are built with clear_note as their change handler, so any change of the text removes the tooltip and the description, whatever the note was about. If the user corrects only R and presses RUN again, the note on B stays, which is right because that text is still wrong, and the range test writes it again. Pressing "OK ?" removes the rows and builds new ones, so no note can carry over to another source system.

With a third kind of note, the pair of setToolTip and setAccessibleDescription calls would appear in four places. I gather the pair in set_note, and clear_note passes it an empty QString. Its guard against fields without a note stays, since it exists so that a screen reader does not hear of a description that did not change. mark_not_a_number would be left as a single call with a fixed text, so its one caller can call set_note directly.

The same holds for moving to a field. get_system and the branch for text that is not a number both call setFocus and then selectAll, and the range branch needs exactly that too. A small helper, focus_whole_text, keeps the three alike. For the first two the calls, their order and the focus reason stay the same.

The wording of the range also needs one source. field_name already turns "0 ~ 255" into "0 to 255" for the screen reader, and the new sentence needs the same words, so that step becomes range_in_words. The text itself comes from conversion::range_text, and I let build_parameter_area use it as well in place of its own conditional. For the seven systems that the window offers, the third value's range text equals the second's, so the labels and accessible names read as they do now.

What RUN stores does not change. The three numbers and their _last values are written before the range test, as today, so a refused triple is still what the fields start with when the parameter area is built again. I leave that alone: keeping the user's typing is useful, and this work is about explaining the refusal, not about undoing it. The one change of behaviour beyond the texts is that the focus now moves from RUN, or from whichever field Return was pressed in, to the first value out of range.

A test should pin down the RGB triple above: the box text is still "Out of Range", the informative text has two lines in field order, the first and third fields carry their notes, the second has none, and the first has the focus with all its text selected. A second case should use L*a*b* with only a* out of range, to show that the bounds belong to the value. A third should change a marked field's text and find its tooltip and description empty. A last one should check that a triple exactly on the bounds, such as 0, 255 and 255 for RGB, still closes the window without a box.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -60,22 +61,46 @@
     return last ? QString::fromStdString(text::format_shortest(*last)) : QString();
 }
 
+// A range text of the colour systems table in words: "0 ~ 255" is "0 to 255".
+QString range_in_words(std::string_view range)
+{
+    QString words = tk::text_of(range);
+    words.replace(QStringLiteral(" ~ "), QStringLiteral(" to "));
+    return words;
+}
+
 // "R value, 0 to 255", "a* value, -128 to 127": the field's meaning for a screen reader.
 QString field_name(std::string_view letter, std::string_view range)
 {
-    QString bounds = tk::text_of(range);
-    bounds.replace(QStringLiteral(" ~ "), QStringLiteral(" to "));
-    return tk::text_of(letter) + QStringLiteral(" value, ") + bounds;
-}
-
-// What a field that RUN refused says, until its text changes.
+    return tk::text_of(letter) + QStringLiteral(" value, ") + range_in_words(range);
+}
+
+// The bounds of value 0, 1 or 2 of a system: those its range text gives.
+conversion::Bounds bounds_of(const conversion::ColourSystem& system, std::size_t value)
+{
+    return value == 0 ? system.first : (value == 1 ? system.rest : system.third);
+}
+
+// Puts a note on a field, in its tooltip and for a screen reader; an empty one takes it off.
+void set_note(QLineEdit& field, const QString& note)
+{
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// What a field that RUN refused as not a number says, until its text changes.
 const QString not_a_number_note =
     QStringLiteral("This text is not a number. Type a decimal number, such as 12.5, -30 or 1e2.");
 
-void mark_not_a_number(QLineEdit& field)
-{
-    field.setToolTip(not_a_number_note);
-    field.setAccessibleDescription(not_a_number_note);
+// What the box and the field say of a number outside the bounds of value 0, 1 or 2 of a system:
+// "The a* value is too high. Type a number from -128 to 127."
+QString out_of_range_note(const conversion::ColourSystem& system, std::size_t value, double number)
+{
+    const QString side = number > bounds_of(system, value).upper ? QStringLiteral("high")
+                                                                 : QStringLiteral("low");
+    return QStringLiteral("The %1 value is too %2. Type a number from %3.")
+        .arg(tk::text_of(system.letters[value]), side,
+             range_in_words(conversion::range_text(system, value)));
 }
 
 // A paste or a key that the field refused, because its text would have grown past what a field
@@ -86,8 +111,7 @@
     const QString note = QStringLiteral("Refused: the text would be longer than %1 characters. "
                                         "The field keeps its text.")
                              .arg(most);
-    field.setToolTip(note);
-    field.setAccessibleDescription(note);
+    set_note(field, note);
     report("the " + std::string(letter) + " value refused a paste or typing: its text would be " +
            "longer than " + most.toStdString() + " characters; the field keeps its text");
 }
@@ -98,9 +122,15 @@
 void clear_note(QLineEdit& field)
 {
     if (!field.toolTip().isEmpty() || !field.accessibleDescription().isEmpty()) {
-        field.setToolTip(QString());
-        field.setAccessibleDescription(QString());
-    }
+        set_note(field, QString());
+    }
+}
+
+// Moves the keyboard to a field with its whole text selected, ready to be typed over.
+void focus_whole_text(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 }  // namespace
@@ -135,8 +165,7 @@
     remove_parameter_area();
     build_parameter_area();
     // On to the first value, ready to be typed over.
-    m_rows[0].field->setFocus(Qt::OtherFocusReason);
-    m_rows[0].field->selectAll();
+    focus_whole_text(*m_rows[0].field);
 }
 
 void StartWindow::remove_parameter_area()
@@ -158,7 +187,7 @@
                                                             &m_state.M1_last};
     for (std::size_t n = 0; n < m_rows.size(); ++n) {
         const int y = row_y[n];
-        const std::string_view range = n == 0 ? system.first_range_text : system.range_text;
+        const std::string_view range = conversion::range_text(system, n);
         ParameterRow& row = m_rows[n];
         const QString slot = QLatin1String(slot_names[n]);
         row.letter = tk::label(*this, tk::text_of(system.letters[n]) + QStringLiteral(" ="), 5,
@@ -204,17 +233,33 @@
             report("the " + std::string(system.letters[n]) +
                    " value is not a number: " + text::quote_text(text));
             QLineEdit& field = *m_rows[n].field;
-            mark_not_a_number(field);
-            field.setFocus(Qt::OtherFocusReason);
-            field.selectAll();
+            set_note(field, not_a_number_note);
+            focus_whole_text(field);
             return;
         }
         *values[n] = *number;
         *lasts[n] = *number;
     }
     if (!conversion::in_range(m_state.Original_System_No, m_state.K1, m_state.L1, m_state.M1)) {
+        // Each value outside its bounds is named, on its field and in the box, and the first of
+        // them takes the focus. The fields are ready before the box runs its event loop: the
+        // keyboard returns to the right one when the box closes.
+        QStringList notes;
+        for (std::size_t n = 0; n < m_rows.size(); ++n) {
+            if (conversion::within(*values[n], bounds_of(system, n))) {
+                continue;
+            }
+            const QString note = out_of_range_note(system, n, *values[n]);
+            QLineEdit& field = *m_rows[n].field;
+            set_note(field, note);
+            if (notes.isEmpty()) {
+                focus_whole_text(field);
+            }
+            notes.append(note);
+        }
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Out of Range"), QMessageBox::Ok, this);
+        box.setInformativeText(notes.join(QLatin1Char('\n')));
         box.exec();
         return;
     }
